The OLE editor's dialog tests can hang when they should fail. If the dialog is open but is not the active modal widget, the test's assertion returns without closing it, and `Edit()` never comes back. The same tests are also weak. The bitmap case only checks that some picture is shown, not that it is the right one, and leaving the dialog by closing its window is not tried. A failed check should end in a reported failure, the bitmap's colour should be checked, and closing the window should count as leaving without Close.

`Edit()` blocks while its dialog is open, so each dialog test queues a zero-delay `QTimer::singleShot` before calling it. The callback runs inside the dialog's event loop, finds the dialog through `QApplication::activeModalWidget()`, checks it and closes it. This sequence is written out in both the bitmap test and the metafile test. Both copies share the same weaknesses.

The first weakness is the `ASSERT_NE(dialog, nullptr)` at the top of the callback. When it fails, it returns from the callback and nothing else happens. The present comment says that the check after `Edit()` then reports the problem, but that holds only if `Edit()` returns. If a dialog is open and is merely not the active modal `QDialog`, nobody closes it, `Edit()` keeps waiting, and `EXPECT_TRUE(seen)` is never reached. The test run stalls where it should print a failure.

The second weakness is the opposite case, where `Edit()` returns without ever running an event loop. The queued callback is then still pending, and it holds references to locals such as `seen` and `close`. In the bitmap test the next pass of the loop declares its own `seen` and opens a new dialog, so the stale callback could run there and write through a dead reference. One broken pass would then disturb the next one and make the failure hard to read.

I could repair both copies in place, but the repair is longer than the code it protects, and two copies would soon drift apart. I prefer one function on `OleEditorFixture`, `RunDialog`, which takes the view, the way to leave the dialog, and a callback with the checks. The fixture already owns `designer`, which the editor needs, so the tests pass only what differs between them. The function returns the result of `Edit()`, and each test still judges that result itself.

Leaving the dialog is the runner's job and not the callback's. If the callback closed the dialog itself, an `ASSERT` failing halfway through it would skip the closing and bring the hang back. With the two separated, a fatal assertion ends only `inspect`, and `RunDialog` goes on to leave the dialog as asked. The callback returns `void`, so a test may use fatal assertions in it freely.

For the case where no modal `QDialog` is found, the runner records the failure with `EXPECT_NE` and calls `QApplication::closeAllWindows()`. I cannot reject a dialog I have no pointer to, and closing every window is acceptable in a test that has already failed. Once the window that held it is closed, `Edit()` should return, and `EXPECT_TRUE(seen)` fails as well. The callback returns early there, so neither `inspect` nor the leaving code touches a null pointer.

For the stale callback I use a `QTimer` object local to `RunDialog` instead of the static `singleShot`. It is single-shot and starts with a delay of 0, so its callback still fires from the dialog's event loop. When `RunDialog` returns, the timer is destroyed, and a timeout that has not fired is dropped with it. The references the lambda captures therefore cannot outlive the call.

The ways of leaving become a small enumeration, `Leave`, with `CloseButton`, `Reject` and `CloseWindow`. The present loop over `false` and `true` covers only `reject()` and a click on `CloseB`. A user can also close the window itself, which reaches the dialog through `QWidget::close()`. `QDialog` normally turns that into a rejection. The editor's own header says that `Edit()` is true when the dialog closed with Close, so closing the window has to give false. The expected value becomes `leave == Leave::CloseButton`, which is false for the first two passes and true for the last.

The picture check is too loose for a test whose name says that the dialog shows the picture. Suppose the presentation were decoded into an entirely black pixmap of 8 by 4 pixels. Under the present lines `pixmap().isNull()` is false, so the check passes. Under the new lines the pixel at (4, 2) is read, it is black, and the comparison with `QColor(0, 128, 255)` fails. With the correct picture the middle has exactly that colour, because the bitmap is built from the single colour `qRgb(0, 128, 255)` and scaling a uniform picture leaves its middle unchanged.

The metafile test already reads the middle pixel of the label, so I move that reading into `PictureMiddle` and let both tests use it. A null pixmap needs care, because a pixel cannot be read from an empty image. In that case the function returns a default `QColor`, which is invalid and equals neither expected colour. The old null check is therefore contained in the new comparison, and nothing that failed before passes now. For the metafile the expected value stays `QColor(Qt::red)`.

The remaining checks keep their meaning. The window title, the disabled `InsertB` and `EditB`, and the saved image of the dialog are still examined on every pass, and the object's bytes are still compared after each one. The bitmap test now opens the dialog three times instead of twice, so `ole_editor.png` is written three times, and the last image is the one that stays. The metafile test still leaves by `reject()` and expects false.

Two comments have to change with the code. The one above the fixture says that the tests queue the timer themselves, and the one above the loop describes a first and a second pass. `RunDialog` needs `std::function`, so `<functional>` joins the includes. What the tests should pin down afterwards is that Close gives true, that the other two ways give false, and that the picture in the dialog has the colour of the object's presentation.

@@ -17,16 +17,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs the OLE editor against objects on the fixture's band. The switch is reached through the
 // menu functions and the editor registry, the dialog through a TqlxOLEEditor built directly.
-// Edit() does not return while its dialog is open, so those tests queue a zero-delay timer first;
-// its callback runs inside the dialog's event loop, inspects the widgets and closes the dialog.
+// Edit() does not return while its dialog is open, so RunDialog starts a zero-delay timer first;
+// its callback runs inside the dialog's event loop, has the widgets inspected and leaves the dialog.
 struct OleEditorFixture : qlx::test::TViewEditorFixture {
+  enum class Leave { CloseButton, Reject, CloseWindow };
+
   TqlxOLEView *AddOle(const char *name) { return AddView<TqlxOLEView>(name); }
+
+  // Opens the dialog on view, hands it to inspect and then leaves it the given way, also when an
+  // assertion in inspect failed. Returns what Edit() returned.
+  bool RunDialog(TqlxOLEView &view, Leave leave, const std::function<void(QDialog *)> &inspect) {
+    bool seen = false;
+    // Local, so that a callback still pending when Edit() returns never runs in a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      EXPECT_NE(dialog, nullptr);
+      if (!dialog) {
+        // A window left open would keep Edit() from returning.
+        QApplication::closeAllWindows();
+        return;
+      }
+      seen = true;
+      inspect(dialog);
+      if (leave == Leave::CloseButton)
+        dialog->findChild<QPushButton *>("CloseB")->click();
+      else if (leave == Leave::CloseWindow)
+        dialog->close();
+      else
+        dialog->reject();
+    });
+    timer.start(0);
+    TqlxOLEEditor editor(&view, &designer, nullptr);
+    const bool closed = editor.Edit();
+    EXPECT_TRUE(seen);
+    return closed;
+  }
+
+  // The colour in the middle of the picture the dialog shows; an invalid one without a picture.
+  static QColor PictureMiddle(const QDialog *dialog) {
+    const QImage shown = dialog->findChild<QLabel *>("OleContainer1")->pixmap().toImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+  }
 };
 
 } // namespace
@@ -51,30 +91,17 @@
   const QByteArray bytes = qlx::test::BuildCompoundFile(
       {{"\x02" "OlePres000", qlx::test::DibPresentation(8, 4, qRgb(0, 128, 255), 5080, 2540)}});
   view.SetOleBytes(bytes);
-  // The first pass leaves by reject(), for which Edit() returns false, the second by CloseB, for
-  // which it returns true. The bytes are the same after both, so the result tells how the dialog
-  // was left, not whether the object changed.
-  for (const bool close : {false, true}) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      // Set only past the assertion, which leaves just this callback when it fails; the check
-      // after Edit() then reports it.
-      seen = true;
+  // Of these ways only CloseB makes Edit() return true. The bytes are the same after each, so the
+  // result tells how the dialog was left, not whether the object changed.
+  for (const Leave leave : {Leave::Reject, Leave::CloseWindow, Leave::CloseButton}) {
+    const bool closed = RunDialog(view, leave, [](QDialog *dialog) {
       EXPECT_EQ(dialog->windowTitle(), "OLE object");
       EXPECT_FALSE(dialog->findChild<QPushButton *>("InsertB")->isEnabled());
       EXPECT_FALSE(dialog->findChild<QPushButton *>("EditB")->isEnabled());
-      EXPECT_FALSE(dialog->findChild<QLabel *>("OleContainer1")->pixmap().isNull());
+      EXPECT_EQ(PictureMiddle(dialog), QColor(0, 128, 255));
       EXPECT_TRUE(dialog->grab().save(qlx::test::ArtifactPath("ole_editor.png")));
-      if (close)
-        dialog->findChild<QPushButton *>("CloseB")->click();
-      else
-        dialog->reject();
     });
-    TqlxOLEEditor editor(&view, &designer, nullptr);
-    EXPECT_EQ(editor.Edit(), close);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(closed, leave == Leave::CloseButton);
     EXPECT_EQ(view.OleContainer()->Bytes(), bytes);
   }
 }
@@ -104,18 +131,10 @@
       "010009000003280000000100000000000000050000000b0200000000050000000c026400c80007000000fc020000ff00000000"
       "00040000002d010000070000001b046400c80000000000030000000000");
   view.SetOleBytes(qlx::test::BuildCompoundFile({{"\x02" "OlePres000", qlx::test::PresentationStream(3, wmf, 5080, 2540)}}));
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
-    const QImage shown = dialog->findChild<QLabel *>("OleContainer1")->pixmap().toImage();
+  const bool closed = RunDialog(view, Leave::Reject, [](QDialog *dialog) {
     // The rectangle fills the picture, so its middle is red at whatever size the label shows it.
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(PictureMiddle(dialog), QColor(Qt::red));
     EXPECT_TRUE(dialog->grab().save(qlx::test::ArtifactPath("ole_editor_metafile.png")));
-    dialog->reject();
   });
-  TqlxOLEEditor editor(&view, &designer, nullptr);
-  EXPECT_FALSE(editor.Edit());
-  EXPECT_TRUE(seen);
+  EXPECT_FALSE(closed);
 }
